Message boxes never say which button a question starts on, so one hasty Enter or Space may agree to something risky. Questions shown with the warning or critical icon should start on the answer that agrees to nothing: No, or Cancel where there is one.

At present message() sets the standard buttons, installs the HeldKeyGuard and runs the box, without ever naming a default button. Qt then picks the starting button itself, probably from button roles and the platform's button order. The guard deals with keys that were already down when the box opened, but a key pressed in the box works as ever. A quick fresh Enter or Space therefore still answers a warning, and may well answer it with agreement.

The icon already tells me which questions are risky, so I use it and leave the Dialogs interface alone. An extra parameter for the default button would touch every implementation and each caller that asks a risky question for the same result. Changing every box would also slow down harmless questions, so None, Information and Question keep Qt's choice. A small helper maps the Buttons value to the safe button: No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for a box that has only Ok. Closing the box should probably mean the same answers, which is worth checking against the result handling.

The call has to come after setStandardButtons, because setDefaultButton with a standard button only works once that button is in the box. It also gives the button the focus, so Space follows the same choice as Enter. For a Warning box with only Ok, the call just names the one button there is.

Take Icon::Warning with Buttons::YesNo and a fresh Enter. Today no default is set, so the result is whatever Qt chose, probably Yes where that button comes first; with the change, No is the default and Enter presses it. Icon::Critical with Buttons::OkCancel likewise starts on Cancel. A test should pin the default button for both icons with each of the three question sets, and confirm that an Icon::Question box can still be answered Yes by clicking that button.

@@ -12,6 +12,18 @@
 namespace {
 QWidget *activeParent() { return QApplication::activeWindow(); }
 QString titleOr(const QString &title) { return title.isEmpty() ? QString::fromLatin1(programTitle) : title; }
+
+// The button that agrees to nothing; a box with Ok alone has no other.
+QMessageBox::StandardButton safeButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::YesNoCancel:
+    case Buttons::OkCancel: break;
+    }
+    return QMessageBox::Cancel;
+}
 
 }  // namespace
 
@@ -75,6 +87,10 @@
         break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
+    // A risky question starts on its safe button, so that a hasty Enter or Space agrees to
+    // nothing. The button must be in the box by now: Qt ignores a default that is not.
+    if (icon == Icon::Warning || icon == Icon::Critical)
+        box.setDefaultButton(safeButton(buttons));
     const HeldKeyGuard guard(&box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
